The conversion of a bus configuration to JSON treats the blocks of a slave record unevenly. The parameter data has its own conversion, while the other four blocks are spelled out as nested braces inside the record. The slave's address, which config diff relies on as the first member, is set in a different place from the other members and merged with them afterwards. The trimming of the Class 2 master's name is also mixed into its record. Please restructure this so that each block's fields are easy to find and change. The JSON must stay exactly the same: keys, order and values.

The conversion of a slave record currently mixes two styles. `parameterData` is produced by a call to `ToJson` on the block, but `configurationData`, `addressTable`, `userData` and `extendedUserParameterData` are written out in place as nested initializer lists. The reader has to count braces to see which key belongs to which block. In nlohmann's initializer lists a misplaced brace can still compile and turn an object into an array, so this is the part of the code where I least want the nesting to be deep.

The inline style also affects how the blocks are fetched. The address table needs a local variable, `table`, and a comment to explain that it is fetched once for both offset tables. The user data has no such variable, so `record.UserData()` is called twice, once for each length. Neither is wrong, but the two neighbouring blocks follow different rules for no reason that the output would show.

The third awkward spot is the slave's address. `ISlaveRecord` does not know its own address, so the loop over `SlaveAddresses` builds an object that holds only `"address"` and then calls `update` with the converted record. The comment above says that each slave object begins with `"address"` and that Comparable in config diff reads that member. The guarantee therefore rests on a merge in the loop, away from the list of the other members. `update` also takes its argument by const reference, so it copies every member of an object that is discarded right afterwards.

I want every block to have its own `ToJson` overload, as the parameter data already has. Overloads fit because the block interfaces are distinct types and the record can then call the same name for all five. Each overload receives a reference to its block, so the block is fetched once by the caller and neither the `table` variable nor its comment is needed. I considered giving the user data a local variable as well and keeping the nested lists, but that would even out the fetching and leave the nesting as it is.

For the address, I pass it to the record's conversion as a parameter next to the record, and make `"address"` the first entry of the same initializer list that holds `"slaveFlags"` and the rest. `ordered_json` keeps insertion order, so the first entry in the list is the first member of the object. The comment about config diff moves to that function, because that is where somebody could now break the rule by reordering entries.

The loop then only has to convert and append, and I move it into a static function that returns the array. It still starts from `ordered_json::array()`, which matters for a bus without slaves: a default-constructed `ordered_json` would be null, whereas this gives an empty array as today. With the array coming from a call, the conversion of the whole configuration is one list of three members: checksum, master and slaves.

The name of the Class 2 master has a similar problem on a smaller scale. The conversion of the master's user data starts with a copy of the name and a comment about `npos` wrapping, and the trimming itself sits inside the `class2Name` entry. I put the trimming and its comment into a small function on `std::string_view`. The view refers to characters owned by the `String` that `Class2Name()` returns. That temporary lives until the end of the return expression, and `Printable` has produced its own `std::string` before then, so no view outlives its text.

The trimming must behave as it does now. For the name `ABC` followed by 29 zero bytes, `find_last_not_of` gives 2 and `substr(0, 3)` leaves `ABC`, under the present lines and under the new ones. For 32 zero bytes it gives `npos`, the addition wraps to 0, and the result is the empty text in both. A zero byte between two letters is not padding, so it stays in the name and `Printable` writes it as `\x00`, again in both.

As an example for the slaves, take a slave at address 5 with an input length of 2 and an output length of 4. Today the loop makes an object with `"address"` set to 5, and `update` appends `"slaveFlags"` and the other members, among them `"userData"` with `"inputDataLength"` 2 and `"outputDataLength"` 4. Under the new lines the same members come from one list in the same order, and `"userData"` is filled by the overload for `ISlaveUserData` with the same two values. An empty offset table remains an empty array, since `Elements` still returns a vector for it.

One thing does shift inside the function. At present the slaves are converted before the checksum and the master are read, because the array is built first. In a braced list the entries are evaluated from left to right, so the checksum and the master now come first. These are all const getters, so I expect no difference in the result. Only if two of them threw would a different exception surface, and I see no reason to preserve that order.

The public function keeps its signature, and its callers in the config commands pass a configuration and use the JSON as before. Since config diff compares two such results, the keys and their nesting are effectively an interface: a renamed or relocated key would change the reported paths. For that reason I copy every key literally and keep the five blocks in their present sequence, with the extended user parameters last.

A test should pin the serialised text of a whole configuration and not only look up single members, because a lookup would miss a change of order. Useful inputs are two slaves added in descending address order, a slave with empty offset tables and empty extended user parameters, and a bus without slaves. For the name, the three cases above are enough: padded, all zero bytes, and a zero byte in the middle. Each of these expectations holds for the present code as well, so the same tests can guard the restructuring from both sides.

@@ -4,6 +4,8 @@
 #include "tools/vesk/text/ByteText.h"
 #include "tools/vesk/text/Elements.h"
 #include "tools/vesk/text/Text.h"
+
+#include <string_view>
 
 namespace VeskTool {
 
@@ -15,12 +17,16 @@
     return HexDigits(Elements(bytes));
 }
 
+// The name without the zero bytes that pad it at its end; zero bytes before other characters stay.
+// When a name is nothing but zero bytes, find_last_not_of gives npos, npos + 1 wraps to 0, and the
+// name is empty.
+static std::string_view WithoutPadding(std::string_view name) {
+    return name.substr(0, name.find_last_not_of('\0') + 1);
+}
+
 static ordered_json ToJson(const IMasterUserData& data) {
-    const std::string name = data.Class2Name().Value();
-    // When a name is nothing but zero bytes, find_last_not_of gives npos, npos + 1 wraps to 0, and
-    // the name is empty.
     return {
-        {"class2Name", Printable(name.substr(0, name.find_last_not_of('\0') + 1))},
+        {"class2Name", Printable(WithoutPadding(data.Class2Name().Value()))},
         {"idleTime1", data.IdleTime1()},
         {"idleTime2", data.IdleTime2()},
         {"deltaT_TR", data.DeltaT_TR()},
@@ -60,6 +66,7 @@
     };
 }
 
+// A slave record has five blocks, and each of them has a ToJson of its own.
 static ordered_json ToJson(const ISlaveParameterData& data) {
     return {
         {"stationStatus", data.StationStatus()},
@@ -72,10 +79,34 @@
     };
 }
 
-static ordered_json ToJson(const ISlaveRecord& record) {
-    // The address table is fetched once and used for both offset tables.
-    const auto table = record.AddressTable();
+static ordered_json ToJson(const ISlaveConfigurationData& data) {
+    return {{"identifierBytes", Digits(*data.IdentifierBytes())}};
+}
+
+// Offsets are no bytes, so they are written as arrays of numbers.
+static ordered_json ToJson(const ISlaveAddressTable& table) {
     return {
+        {"inputOffsetTable", Elements(*table.InputOffsetTable())},
+        {"outputOffsetTable", Elements(*table.OutputOffsetTable())},
+    };
+}
+
+static ordered_json ToJson(const ISlaveUserData& data) {
+    return {
+        {"inputDataLength", data.InputDataLength()},
+        {"outputDataLength", data.OutputDataLength()},
+    };
+}
+
+static ordered_json ToJson(const ISlaveExtendedUserParameterData& data) {
+    return {{"extUsrPrmData", Digits(*data.ExtUsrPrmData())}};
+}
+
+// The record does not know its address, so the address comes with it. Each slave object begins with
+// "address", and Comparable in config diff reads that member.
+static ordered_json ToJson(unsigned char address, const ISlaveRecord& record) {
+    return {
+        {"address", address},
         {"slaveFlags", record.SlaveFlags()},
         {"slaveType", record.SlaveType()},
         {"maxDiagnosticDataLength", record.MaxDiagnosticDataLength()},
@@ -85,31 +116,29 @@
         {"additionalSlaveFlags", record.AdditionalSlaveFlags()},
         {"mSAC1Timeout", record.MSAC1Timeout()},
         {"parameterData", ToJson(*record.ParameterData())},
-        {"configurationData", {{"identifierBytes", Digits(*record.ConfigurationData()->IdentifierBytes())}}},
-        {"addressTable",
-         {{"inputOffsetTable", Elements(*table->InputOffsetTable())},
-          {"outputOffsetTable", Elements(*table->OutputOffsetTable())}}},
-        {"userData",
-         {{"inputDataLength", record.UserData()->InputDataLength()},
-          {"outputDataLength", record.UserData()->OutputDataLength()}}},
-        {"extendedUserParameterData",
-         {{"extUsrPrmData", Digits(*record.ExtendedUserParameterData()->ExtUsrPrmData())}}},
+        {"configurationData", ToJson(*record.ConfigurationData())},
+        {"addressTable", ToJson(*record.AddressTable())},
+        {"userData", ToJson(*record.UserData())},
+        {"extendedUserParameterData", ToJson(*record.ExtendedUserParameterData())},
     };
 }
 
-// The slaves stay in the order that SlaveAddresses gives. Each slave object begins with "address",
-// and Comparable in config diff reads that member and this order.
+// The slaves stay in the order that SlaveAddresses gives, and Comparable in config diff reads this
+// order. Without slaves the array is empty.
+static ordered_json SlavesToJson(const IBusConfig& config) {
+    ordered_json slaves = ordered_json::array();
+    for (const unsigned char address : Elements(*config.SlaveAddresses()))
+        slaves.push_back(ToJson(address, *config.Slave(address)));
+    return slaves;
+}
+
 ordered_json ToJson(const IBusConfig& config) {
-    ordered_json slaves = ordered_json::array();
-    for (const unsigned char address : Elements(*config.SlaveAddresses())) {
-        ordered_json slave{{"address", address}};
-        slave.update(ToJson(*config.Slave(address)));
-        slaves.push_back(std::move(slave));
-    }
     // The checksum is written as text through ChecksumText.
-    return {{"checksum", ChecksumText(config.Checksum())},
-            {"master", ToJson(*config.Master())},
-            {"slaves", std::move(slaves)}};
+    return {
+        {"checksum", ChecksumText(config.Checksum())},
+        {"master", ToJson(*config.Master())},
+        {"slaves", SlavesToJson(config)},
+    };
 }
 
 } // namespace VeskTool
